The name document tests can accept wrong results. The table-and-run cases for WriteNameDocument compare only cut-out pieces, so damage elsewhere in the document goes unnoticed, and a missing table or \pard produces a misleading mismatch. The foreign RTF cases for ReadNameDocument never look at endColour, and the round-trip test skips it for an empty name. Make these cases check the complete document and the ending colour, including an empty name written with the default colour, a colour group that closes the text, and a switch after the last character.

The tests that need attention are writesTableAndRuns, readerGivesBackWhatTheWriterWrote and readsRtfOfOtherShapes. Each calls the right function, but then checks less than that function returns. A regression in the unchecked part would leave the test green, and in a test file that is a fault in the logic itself, not a matter of taste.

In writesTableAndRuns the document is taken apart by offsets. The table is found with find on "{\colortbl ;" plus 12, the body with find on "\pard" plus 5, and the ending with ends_with. Whatever comes before the table, and whatever stands between the table's closing brace and the body, is never compared. Suppose the writer drops "\viewkind4\uc1" for the colourOutsideThePalette case: the table is still "\red128\green0\blue0;", the body is still "\cf1\lang1033\f0\fs17 x", and the ending still matches, so the case passes.

The same arithmetic goes wrong when a marker is absent, because neither find result is compared with npos. npos is the largest std::size_t, so adding 12 wraps round to 11. If the document opens with the usual "{\rtf1\ansi\ansicpg1252", the extracted "table" then starts at "\ansicpg1252" and runs to the first closing brace in the font table. The case does fail, but its message shows a piece of font table and says nothing about a missing colour table.

A missing "\pard" behaves alike: npos plus 5 is 4, and the "body" starts in the middle of "\rtf1". For a very short document, such as an empty string, substr receives a position past the end and throws std::out_of_range. The failure is then an exception from the test's own code instead of a comparison that shows what the writer returned.

I could put ASSERT_NE checks against npos in front of both substr calls. That would cure the misleading messages, but the uncompared stretches would remain, and the constants 12, 5 and 10 would still have to agree with the literals they measure. Building the expected document around the table and body of each case solves both problems at once, and the comparison becomes a single EXPECT_EQ on the full text.

So I want a small helper, DocumentWith, that takes the table and the body and puts the fixed header, the "\viewkind4\uc1\pard" line and the ending around them. The header describes the writer's output as one fixed shape, which is why a single frame fits these cases. The present three checks lose nothing: if the full strings are equal, then the table, the body and the ending are equal too. WrittenBody keeps its fields and their meaning, so the existing cases stay as they are.

With that in place, the damaged colourOutsideThePalette document from above no longer passes, because the expected text contains "\viewkind4\uc1" between the table and "\pard". A document without any colour table also fails, and the message shows both complete strings, so the missing group can be read off directly.

The written cases also gain an empty name. WriteNameDocument declares its typing colour with the default 0x000000, and its contract says that an empty document still has a table entry and a switch for that colour. The test calls the writer without a second argument, so the expected table is "\red0\green0\blue0;" and the body is "\cf1\lang1033\f0\fs17 " with its trailing blank. This pins the default value as well as the shape.

The round-trip test has a related gap. It compares endColour only inside if (!GetParam().empty()), so an empty name has just its text checked, and an empty text is easy to return by accident. If the reader returned kAutomaticColour for such a document, the present test would accept it. However, the expected value is known: the writer emits black by default, so the reader must report kBlack. I replace the condition with a choice between kBlack and the colour of the last character, and the comparison then always runs. This relies on the parameters including an empty name, which they probably do, given the condition.

For the foreign documents, readsRtfOfOtherShapes reads .text and discards the remaining member of NameDocumentContent. That member is documented as the colour in force at the end of the document, the one that text typed after the name would get. These cases are about resets, groups and unusual tables, which are exactly the constructs that could leave a reader with the wrong final colour. ForeignDocument therefore needs an endColour of its own, and the test has to compare both members of a single result.

I prefer an explicit field to deriving the value from the last character of the expected text. The derived value is right for the seven present cases: red for unicodeWithFallback and paragraphInsideIsALineBreak, and automatic for the other five. But it would build the assumption that the two always agree into the test, and that assumption does not hold for arbitrary RTF. An explicit value also lets a reader of the case see what is expected.

Two further documents show where the colours part. In the first, the text is "a{\cf1 b}" and the document ends right after the inner group. The "b" is green, but the group has closed, so the colour in force is automatic again. A reader that simply reports the colour of the last character would return green here, and the new expectation of kAutomaticColour rejects it.

The second is "a\cf1 " followed by the closing brace. The only character is automatic, yet the document has switched to entry 1 before it ends, so typing would continue in green. A reader that takes the colour from the last character would return kAutomaticColour, and the expectation of kGreen rejects that. Together the two cases separate tracking the current colour from copying the last character's colour, and also from remembering the last \cf word regardless of groups.

The expectations come from the declared contract of the reader and the writer, so production code should not need to change. One point still has to be confirmed by running the suite: the reader must take the final colour before the outermost group closes, not after. The round trip of non-empty names already depends on this, since a coloured name must report its last colour although the document ends in a closing brace, so I expect the new cases to hold. The label of each new case contains only letters, which the name generator needs for a valid parameter name.

@@ -53,22 +53,28 @@
     std::string_view body;   // after "\pard", without the ending
 };
 
+// The complete document around a table and a body. The header, the line that opens the body and
+// the ending are the same for every name.
+std::string DocumentWith(std::string_view table, std::string_view body)
+{
+    std::string document
+        = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 MS Sans Serif;}}\r\n"
+          "{\\colortbl ;";
+    document += table;
+    document += "}\r\n\\viewkind4\\uc1\\pard";
+    document += body;
+    document += "\r\n\\par }\r\n";
+    return document;
+}
+
 class NameDocumentBodyTest : public ::testing::TestWithParam<WrittenBody> {};
 
 TEST_P(NameDocumentBodyTest, writesTableAndRuns)
 {
     const WrittenBody& c = GetParam();
-    // Written without a second argument, as the round-trip cases are.
-    const std::string document = WriteNameDocument(c.name);
-    // 12 is the length of "{\colortbl ;". The table runs from there to the next '}'.
-    const std::size_t tableAt = document.find("{\\colortbl ;") + 12;
-    EXPECT_EQ(document.substr(tableAt, document.find('}', tableAt) - tableAt), c.table);
-    // 5 is the length of "\pard".
-    const std::size_t bodyAt = document.find("\\pard") + 5;
-    // 10 is the length of the fixed ending "\r\n\par }\r\n". It is cut off so that only the runs
-    // are compared.
-    EXPECT_EQ(document.substr(bodyAt, document.size() - 10 - bodyAt), c.body);
-    EXPECT_TRUE(document.ends_with("\r\n\\par }\r\n"));
+    // Written without a second argument, as the round-trip cases are. The whole document is
+    // compared, so a missing or damaged part shows up wherever it is.
+    EXPECT_EQ(WriteNameDocument(c.name), DocumentWith(c.table, c.body));
 }
 
 // A repeated colour reuses its first entry. Backslash and braces are escaped with a backslash.
@@ -85,6 +91,8 @@
                                   "\\cf1\\lang1033\\f0\\fs17 \\'e9\\'80"},
                       WrittenBody{"colourOutsideThePalette", Coloured({{"x", RgbColour(128, 0, 0)}}),
                                   "\\red128\\green0\\blue0;", "\\cf1\\lang1033\\f0\\fs17 x"},
+                      WrittenBody{"emptyNameIsBlackByDefault", Coloured({}), "\\red0\\green0\\blue0;",
+                                  "\\cf1\\lang1033\\f0\\fs17 "},
                       WrittenBody{"automaticColourIsEntryZero", Coloured({{"x", kAutomaticColour}, {"y", kRed}}),
                                   "\\red255\\green0\\blue0;", "\\cf0\\lang1033\\f0\\fs17 x\\cf1 y"}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -107,11 +115,10 @@
 {
     const NameDocumentContent content = ReadNameDocument(WriteNameDocument(GetParam()));
     EXPECT_EQ(content.text, GetParam());
-    if (!GetParam().empty()) {
-        // Only checked when there is text. For a non-empty name, the colour at the end is that of
-        // its last character.
-        EXPECT_EQ(content.endColour, GetParam().back().colour);
-    }
+    // For a non-empty name, the colour at the end is that of its last character. An empty name is
+    // written here without a typing colour, and the writer then uses black.
+    const ColourValue expectedEnd = GetParam().empty() ? kBlack : GetParam().back().colour;
+    EXPECT_EQ(content.endColour, expectedEnd);
 }
 
 // Covers semicolons, backslashes, braces, high bytes, leading and trailing blanks, three colours
@@ -137,34 +144,44 @@
     const char* label;
     std::string_view rtf;
     ColouredText text;
+    // The colour in force where the document ends. It can differ from that of the last character.
+    ColourValue endColour;
 };
 
 class NameDocumentForeignTest : public ::testing::TestWithParam<ForeignDocument> {};
 
 TEST_P(NameDocumentForeignTest, readsRtfOfOtherShapes)
 {
-    EXPECT_EQ(ReadNameDocument(GetParam().rtf).text, GetParam().text);
+    const NameDocumentContent content = ReadNameDocument(GetParam().rtf);
+    EXPECT_EQ(content.text, GetParam().text);
+    EXPECT_EQ(content.endColour, GetParam().endColour);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, NameDocumentForeignTest,
     ::testing::Values(
         ForeignDocument{"unicodeWithFallback", "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}\\cf1 \\u8364?\\u-4064 ?x}",
-                        Coloured({{"\x80?x", kRed}})},
+                        Coloured({{"\x80?x", kRed}}), kRed},
         ForeignDocument{"ignorableGroupsAndUnknownWords",
                         "{\\rtf1{\\*\\generator Writer 1.0;}{\\stylesheet{\\s0 Normal;}}\\ulnone\\b a\\b0 b}",
-                        Coloured({{"ab", kAutomaticColour}})},
+                        Coloured({{"ab", kAutomaticColour}}), kAutomaticColour},
         ForeignDocument{"plainResetsColour", "{\\rtf1{\\colortbl;\\red0\\green255\\blue0;}\\cf1 a\\plain b}",
-                        Coloured({{"a", kGreen}, {"b", kAutomaticColour}})},
+                        Coloured({{"a", kGreen}, {"b", kAutomaticColour}}), kAutomaticColour},
         ForeignDocument{"groupEndRestoresColour", "{\\rtf1{\\colortbl;\\red0\\green255\\blue0;}a{\\cf1 b}c}",
-                        Coloured({{"a", kAutomaticColour}, {"b", kGreen}, {"c", kAutomaticColour}})},
+                        Coloured({{"a", kAutomaticColour}, {"b", kGreen}, {"c", kAutomaticColour}}),
+                        kAutomaticColour},
+        // In the next two the last character has another colour than the end of the document.
+        ForeignDocument{"groupClosesTheText", "{\\rtf1{\\colortbl;\\red0\\green255\\blue0;}a{\\cf1 b}}",
+                        Coloured({{"a", kAutomaticColour}, {"b", kGreen}}), kAutomaticColour},
+        ForeignDocument{"switchAfterTheLastCharacter", "{\\rtf1{\\colortbl;\\red0\\green255\\blue0;}a\\cf1 }",
+                        Coloured({{"a", kAutomaticColour}}), kGreen},
         ForeignDocument{"switchBeyondTheTableIsAutomatic", "{\\rtf1{\\colortbl;\\red0\\green255\\blue0;}\\cf7 a}",
-                        Coloured({{"a", kAutomaticColour}})},
+                        Coloured({{"a", kAutomaticColour}}), kAutomaticColour},
         ForeignDocument{"paragraphInsideIsALineBreak",
                         "{\\rtf1{\\colortbl ;\\red255\\green0\\blue0;}\\cf1 ab\\par cd\r\n\\par }",
-                        Coloured({{"ab\ncd", kRed}})},
+                        Coloured({{"ab\ncd", kRed}}), kRed},
         ForeignDocument{"escapedSymbols", "{\\rtf1 \\\\\\{\\}\\~\\tab\\'41}",
-                        Coloured({{"\\{}\xA0\tA", kAutomaticColour}})}),
+                        Coloured({{"\\{}\xA0\tA", kAutomaticColour}}), kAutomaticColour}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Only requires each call to return. The results are thrown away.
